The box writers and the word-count emphasis find their marks with regular expressions, while the double-bracket and given-word emphasis each have their own hand-written loop. The regex writers convert every text to UTF-16 and every piece back, even when there is no mark in it. The rules are hard to compare, and the section title test keeps a hand-written check that must agree with its pattern. Please rewrite this so that the writers share one way of cutting text into runs, working directly on the UTF-8 text without regular expressions. Valid UTF-8 text must produce exactly the same runs and title decisions as today.

The writers in this file all do the same job. They find the next marked piece, append the plain text before it as a run, append the marked piece with its formatting, and continue behind it. Today that job exists three times. write_matches does it over a QRegularExpression, add_double_bracket_emphasis does it with find and a shrinking string_view, and add_formatted_text does it with a shrinking std::string. The only real difference between them is how the next mark is found.

The regex path also pays for a conversion that the result does not need. write_box turns each line into a QString with qs, and write_matches and its callbacks turn each piece back with ss. A line without any mark still goes to UTF-16, through the matcher and back, only to end up as one plain run. The given-word writer has a smaller cost of the same kind, because it copies the remaining text after every word it finds.

The patterns are also harder to read than the rules they express. The one named three needs a comment to explain why its double-bracket branch has to stand before the single one. The inner lambda then has to work out which capture group took part in the match. A function that tries "[[" first and falls back to "[" states the same rule directly and knows which text lies between the brackets.

I separate finding from writing. A Mark holds the position where a marked piece begins, the whole piece, and the text inside its brackets. A finder takes the text and a start offset and returns the first mark from there, or nothing. write_marked owns the loop that appends runs, so the rule that no empty plain run is added is written once for all the writers.

I considered keeping the regular expressions and only moving the two hand-written loops onto write_matches. That would spread the UTF-16 round trip to writers that do not have it now, and given words would have to be escaped into patterns. Going the other way is simpler, because every delimiter here is either ASCII or a complete UTF-8 sequence. Searching for those bytes in valid UTF-8 can only hit whole characters, so cutting at a mark never splits one.

The finder for angle and square brackets must reproduce the backtracking of the present patterns. For "[[" the double form counts only when the first "]" behind it is directly followed by another "]". If it is not, the single form applies from the same position. With BoldUnderlineMarks, "a [[b]] <c>" gives the runs "a ", "b", " " and "c" today, with "b" and "c" bold and underlined, and the finder gives the same four.

The malformed case "[[a] x" is more telling. The double branch of three fails, the single branch matches "[[a]" with the inner text "[a", and " x" follows as plain text. The finder looks for "]" from behind "[[", finds it at position 3 with a space after it, and falls back to the single form, so the runs are again "[a" and " x". An opening bracket with no closing one is skipped and the search goes on at the next opening, as the regex engine does.

add_double_bracket_emphasis has a different rule, and I keep it separate on purpose. It takes everything up to the first "]]", so "[[a]b]]" emphasises "a]b", whereas the box rule takes "[[a]" as a single mark there. It also appends an emphasised run for "[[]]" even though the text inside is empty, while the box writers that drop the brackets skip empty marks. Both differences stay: the first in its own finder, the second in the callback that writes the run.

The word count pattern accepts one or two digits before 단어. For "123단어" the regex fails at the first digit and succeeds at the second, which gives "1" as plain text and "23단어" as the emphasised run. My finder searches for 단어 and steps back over at most two digits, so it starts at the same place. If no digit stands before the word, it goes on to the next occurrence.

add_formatted_text fits the same loop with a finder that advances through the words. Each word is still searched only behind the previous one, and an empty or missing word still ends the emphasis. For "a cat sat" with "cat" and "a", the pieces remain "a ", "cat", " s", "a" and "t". The layouts call this writer with single words such as "않은", and those calls keep their signature and their result.

In is_section_title the hand-written check already covers the digits, the full stop and the white space, and the pattern then repeats them before it compares the names. The existing comment has to warn that the check and the pattern must be changed together. With the names in an array, the check is the rule and no second version is left to agree with. "3. 어휘 1" stays a title and "3.어휘" stays none, and an ideographic space after the full stop still does not count, because the pattern's \s is ASCII here.

One side effect of the conversion needs care. QString::fromUtf8 drops a byte order mark at the start of its input, so today such a mark never reaches a run and does not hide a leading "*" from the BoldUnderlineMarks test. Working on the bytes would let it through. I therefore strip it explicitly in write_box and in add_word_count_emphasis, and leave the other two writers as they are, since they do not go through QString now.

Damaged UTF-8 is the one area where I do not promise identical output. Today QString inserts the replacement characters, and afterwards add_run does it, since the document filters texts as they are added. Both produce U+FFFD, but whether a longer broken sequence gives the same number of them still has to be checked. For valid text the runs do not depend on which of the two does the filtering.

Tests should pin the run texts together with their bold and underline values, not only the joined text. Useful inputs are "[[a]", "[[a]b]]" through both bracket rules, "<>", "123단어", a numbered bracket without its closing character, and a line that starts with a byte order mark and "*". For RemoveMarks, the explicit false values for bold and underline should be checked too. For titles, a name directly after the full stop and a name followed by more text cover both outcomes.

@@ -1,17 +1,20 @@
 /*
  * Turns style options and marked-up text into Word formatting on a document held in memory. Style
  * options become a list of specs, which are then written over the document's existing styles or
- * added as new ones. Box and emphasis writers cut text at marks, patterns or given words and
- * append one run per piece, so the order of the runs is the order of the text. Several writers
+ * added as new ones. Box and emphasis writers cut text at marks, word counts or given words and
+ * append one run per piece, so the order of the runs is the order of the text. They share one loop,
+ * write_marked, and differ in the finder that tells it where the next mark is; finders work on the
+ * UTF-8 bytes, and as every delimiter is a whole character, no cut splits one. Several writers
  * name styles such as Normal_modified without creating them, so define_styles belongs before them.
  * Table widths are taken from the page's text column at the moment a table is added, so the
  * margins have to be set first.
  */
 #include "export/doc_format.hpp"
 
-#include <QRegularExpression>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "export/qt_text.hpp"
 
@@ -53,20 +56,95 @@
   s.align = align_of(spec.alignment);
 }
 
-// Writes text runs between regex matches; `match_run` writes one match.
-template <typename F>
-void write_matches(docx::Paragraph& p, const QString& line, const QRegularExpression& re, F match_run) {
-  // pos is the end of the last match. Text is added only when it is not empty, so adjacent matches
+// A marked piece of a text. The views point into that text.
+struct Mark {
+  std::size_t begin;       // byte offset of the piece
+  std::string_view whole;  // the piece with its brackets
+  std::string_view inner;  // the piece without them
+};
+
+// The mark at [begin, end) whose brackets take `edge` bytes on either side.
+Mark mark_at(std::string_view text, std::size_t begin, std::size_t end, std::size_t edge = 0) {
+  return {begin, text.substr(begin, end - begin), text.substr(begin + edge, end - begin - 2 * edge)};
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte order mark at the head of a text is not part of it: it must neither become a run nor hide
+// a leading "*".
+std::string_view without_bom(std::string_view text) {
+  if (starts_with(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
+  return text;
+}
+
+// The finders below give the first mark that begins at `from` or later, or nullopt.
+
+// "(12)❮...❯": at least one digit, and the text runs to the first "❯".
+std::optional<Mark> find_numbered(std::string_view text, std::size_t from) {
+  constexpr std::string_view open = ")❮";
+  constexpr std::string_view close = "❯";
+  for (std::size_t at = text.find('(', from); at != std::string_view::npos; at = text.find('(', at + 1)) {
+    std::size_t i = at + 1;
+    while (i < text.size() && is_digit(text[i])) ++i;
+    if (i == at + 1 || !starts_with(text.substr(i), open)) continue;
+    const std::size_t end = text.find(close, i + open.size());
+    // Without a "❯" behind this one, no later number has one either.
+    if (end == std::string_view::npos) break;
+    return mark_at(text, at, end + close.size());
+  }
+  return std::nullopt;
+}
+
+// "<...>" and "[...]", and "[[...]]" as one mark when `doubled` is set.
+std::optional<Mark> find_brackets(std::string_view text, std::size_t from, bool doubled) {
+  for (std::size_t at = text.find_first_of("<[", from); at != std::string_view::npos;
+       at = text.find_first_of("<[", at + 1)) {
+    // The double form is tried before the single one. Otherwise "[[a]]" would be read as "[[a]",
+    // giving the inner text "[a" and leaving a stray "]". It holds no "]" of its own, so "[[a]b]]"
+    // does fall back to the single form.
+    if (doubled && starts_with(text.substr(at), "[[")) {
+      const std::size_t close = text.find(']', at + 2);
+      if (close != std::string_view::npos && starts_with(text.substr(close), "]]"))
+        return mark_at(text, at, close + 2, 2);
+    }
+    const std::size_t close = text.find(text[at] == '<' ? '>' : ']', at + 1);
+    if (close != std::string_view::npos) return mark_at(text, at, close + 1, 1);
+  }
+  return std::nullopt;
+}
+
+// "[[...]]" up to the first "]]"; a single "]" may stand inside, unlike in find_brackets.
+std::optional<Mark> find_double_brackets(std::string_view text, std::size_t from) {
+  const std::size_t open = text.find("[[", from);
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t close = text.find("]]", open + 2);
+  if (close == std::string_view::npos) return std::nullopt;
+  return mark_at(text, open, close + 2, 2);
+}
+
+// One or two digits and "단어". Of a longer number only the last two digits belong to the mark.
+std::optional<Mark> find_word_count(std::string_view text, std::size_t from) {
+  constexpr std::string_view unit = "단어";
+  for (std::size_t at = text.find(unit, from); at != std::string_view::npos; at = text.find(unit, at + unit.size())) {
+    std::size_t begin = at;
+    while (begin > from && at - begin < 2 && is_digit(text[begin - 1])) --begin;
+    if (begin < at) return mark_at(text, begin, at + unit.size());
+  }
+  return std::nullopt;
+}
+
+// Writes the text between marks as plain runs; `find` is a finder and `write` writes one mark.
+template <typename Find, typename Write>
+void write_marked(docx::Paragraph& p, std::string_view text, Find find, Write write) {
+  // pos is the end of the last mark. Text is added only when it is not empty, so adjacent marks
   // leave no empty run between them and an empty line adds no run at all.
-  qsizetype pos = 0;
-  auto it = re.globalMatch(line);
-  while (it.hasNext()) {
-    QRegularExpressionMatch m = it.next();
-    if (m.capturedStart() > pos) p.add_run(ss(line.mid(pos, m.capturedStart() - pos)));
-    match_run(m);
-    pos = m.capturedEnd();
-  }
-  if (pos < line.size()) p.add_run(ss(line.mid(pos)));
+  std::size_t pos = 0;
+  while (std::optional<Mark> m = find(text, pos)) {
+    if (m->begin > pos) p.add_run(text.substr(pos, m->begin - pos));
+    write(*m);
+    pos = m->begin + m->whole.size();
+  }
+  if (pos < text.size()) p.add_run(text.substr(pos));
 }
 
 }  // namespace
@@ -262,12 +340,8 @@
 }
 
 void write_box(docx::Cell& cell, std::string_view text, BoxWriter writer) {
-  static const QRegularExpression numbered(QStringLiteral("\\(\\d+\\)❮[^❯]*❯"));
-  // The double-bracket branch must stand before the single one. Otherwise "[[a]]" would match as
-  // "[[a]", giving the inner text "[a" and leaving a stray "]".
-  static const QRegularExpression three(QStringLiteral("\\<([^>]*)\\>|\\[\\[([^\\]]*)\\]\\]|\\[([^\\]]*)\\]"));
-  static const QRegularExpression two_kept(QStringLiteral("(\\<[^>]*\\>|\\[[^\\]]*\\])"));
-  static const QRegularExpression two(QStringLiteral("\\<([^>]*)\\>|\\[([^\\]]*)\\]"));
+  auto three = [](std::string_view t, std::size_t from) { return find_brackets(t, from, true); };
+  auto two = [](std::string_view t, std::size_t from) { return find_brackets(t, from, false); };
   std::vector<std::string> lines = split_lines(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     docx::Paragraph& p = i == 0 ? cell.first_paragraph() : cell.add_paragraph();
@@ -275,38 +349,29 @@
     // for an empty text. Paragraphs after the first are newly added.
     if (i == 0) p.clear_runs();
     p.style = "Normal_modified";
-    const QString line = qs(lines[i]);
-    // Only the group of the branch that matched has a start position, the others report -1. For
-    // "[x]" with the three-branch pattern that is group 3. Empty marks such as "<>" give an empty
-    // string, and the callers then write no run.
-    auto inner = [](const QRegularExpressionMatch& m) {
-      for (int g = 1; g <= m.lastCapturedIndex(); ++g)
-        if (m.capturedStart(g) >= 0) return m.captured(g);
-      return QString();
-    };
+    const std::string_view line = without_bom(lines[i]);
+    auto bold_whole = [&](const Mark& m) { p.add_run(m.whole).bold(); };
+    // Empty marks such as "<>" have an empty inner text. The writers that drop the brackets then
+    // write no run.
     switch (writer) {
       case BoxWriter::BoldNumberedBrackets:
-        write_matches(p, line, numbered,
-                      [&](const QRegularExpressionMatch& m) { p.add_run(ss(m.captured(0))).bold(); });
+        write_marked(p, line, find_numbered, bold_whole);
         break;
       case BoxWriter::BoldUnderlineMarks:
         // Only the style changes here; the asterisk itself stays in the text.
-        if (line.startsWith('*')) p.style = "Normal_right";
-        write_matches(p, line, three, [&](const QRegularExpressionMatch& m) {
-          QString t = inner(m);
-          if (!t.isEmpty()) p.add_run(ss(t)).bold().underline();
+        if (starts_with(line, "*")) p.style = "Normal_right";
+        write_marked(p, line, three, [&](const Mark& m) {
+          if (!m.inner.empty()) p.add_run(m.inner).bold().underline();
         });
         break;
       case BoxWriter::BoldMarks:
-        write_matches(p, line, two_kept,
-                      [&](const QRegularExpressionMatch& m) { p.add_run(ss(m.captured(0))).bold(); });
+        write_marked(p, line, two, bold_whole);
         break;
       case BoxWriter::RemoveMarks:
-        write_matches(p, line, two, [&](const QRegularExpressionMatch& m) {
-          QString t = inner(m);
+        write_marked(p, line, two, [&](const Mark& m) {
           // Bold and underline are switched off explicitly rather than left unset, so the run
           // stays plain even where its style is bold.
-          if (!t.isEmpty()) p.add_run(ss(t)).bold(false).underline(false);
+          if (!m.inner.empty()) p.add_run(m.inner).bold(false).underline(false);
         });
         break;
     }
@@ -314,47 +379,30 @@
 }
 
 void add_formatted_text(docx::Paragraph& p, std::string_view text, const std::vector<std::string>& words) {
-  std::string rest(text);
-  for (const std::string& word : words) {
-    if (rest.empty()) break;
-    // Each word is searched only behind the previous one, so the words must come in text order.
-    // For "a cat sat" with "cat", "a", the second word marks the "a" in "sat", not the one at the
-    // start. A word that is empty or not found ends the emphasis: the rest is written plain and
-    // later words are not tried.
-    std::size_t at = word.empty() ? std::string::npos : rest.find(word);
-    if (at == std::string::npos) {
-      p.add_run(rest);
-      rest.clear();
-      break;
-    }
-    if (at > 0) p.add_run(rest.substr(0, at));
-    p.add_run(word).bold().underline();
-    rest = rest.substr(at + word.size());
-  }
-  if (!rest.empty()) p.add_run(rest);
+  // Each word is searched only behind the previous one, so the words must come in text order.
+  // For "a cat sat" with "cat", "a", the second word marks the "a" in "sat", not the one at the
+  // start. A word that is empty or not found ends the emphasis: the rest is written plain and
+  // later words are not tried.
+  auto next_word = words.begin();
+  auto find_word = [&](std::string_view t, std::size_t from) -> std::optional<Mark> {
+    if (next_word == words.end() || next_word->empty()) return std::nullopt;
+    const std::string& word = *next_word++;
+    const std::size_t at = t.find(word, from);
+    if (at == std::string_view::npos) return std::nullopt;
+    return mark_at(t, at, at + word.size());
+  };
+  write_marked(p, text, find_word, [&](const Mark& m) { p.add_run(m.whole).bold().underline(); });
 }
 
 void add_double_bracket_emphasis(docx::Paragraph& p, std::string_view text) {
-  std::string_view rest = text;
-  while (true) {
-    std::size_t open = rest.find("[[");
-    if (open == std::string_view::npos) break;
-    // In "x [[y]] z", open is 2 and close is 5, so one character from position 4 is emphasised and
-    // the rest starts at 7. An opening without a closing ends the loop, and the remaining text is
-    // written with its brackets.
-    std::size_t close = rest.find("]]", open + 2);
-    if (close == std::string_view::npos) break;
-    if (open > 0) p.add_run(rest.substr(0, open));
-    p.add_run(rest.substr(open + 2, close - open - 2)).bold().underline();
-    rest = rest.substr(close + 2);
-  }
-  if (!rest.empty()) p.add_run(rest);
+  // "x [[y]] z" gives "x ", an emphasised "y" and " z". An opening without a closing ends the
+  // emphasis, and the remaining text is written with its brackets. "[[]]" gives an empty run.
+  write_marked(p, text, find_double_brackets, [&](const Mark& m) { p.add_run(m.inner).bold().underline(); });
 }
 
 void add_word_count_emphasis(docx::Paragraph& p, std::string_view text) {
-  static const QRegularExpression re(QStringLiteral("\\d{1,2}단어"));
-  write_matches(p, qs(text), re,
-                [&](const QRegularExpressionMatch& m) { p.add_run(ss(m.captured(0))).bold().underline(); });
+  write_marked(p, without_bom(text), find_word_count,
+               [&](const Mark& m) { p.add_run(m.whole).bold().underline(); });
 }
 
 std::vector<std::string> words_present(std::string_view text, const std::vector<std::string>& candidates) {
@@ -426,23 +474,25 @@
 }
 
 bool is_section_title(std::string_view text) {
-  // The pattern's \d is an ASCII digit and its \s ASCII white space: a text that does not begin
-  // with digits, a full stop and a space is no title, and most paragraphs (item numbers, dates,
-  // placeholders) are judged without the pattern. A byte past ASCII after the stop goes to it.
+  static constexpr std::string_view names[] = {
+      "어휘",   "내용",     "밑줄의미", "함축의미", "빈칸추론", "추론",   "순서",         "순서2단계",
+      "삽입",   "주제",     "제목",     "요지",     "연결어",   "어법",   "빈칸암기",     "동반의어",
+      "영영정의", "요약",   "영작",     "동형문제", "커스텀",   "실전모의고사", "기출문제세트",
+  };
+  // A title begins with ASCII digits, a full stop and one ASCII white space character. The text is
+  // not trimmed, so leading white space makes it no title.
   std::size_t digits = 0;
-  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  while (digits < text.size() && is_digit(text[digits])) ++digits;
   if (digits == 0 || digits + 1 >= text.size() || text[digits] != '.') return false;
-  // The cast matters where char is signed: a byte of a UTF-8 sequence would be negative there and
-  // pass for ASCII.
-  const unsigned char after = static_cast<unsigned char>(text[digits + 1]);
-  if (after < 0x80 && after != ' ' && (after < '\t' || after > '\r')) return false;
-  // The name only has to follow the number, and anything may come after it. The text is not
-  // trimmed, so leading white space makes it no title. The checks above must let through whatever
-  // this pattern could match, so a change to its beginning has to be made there too.
-  static const QRegularExpression re(QStringLiteral(
-      "^\\d+\\.\\s(어휘|내용|밑줄의미|함축의미|빈칸추론|추론|순서|순서2단계|삽입|주제|제목|요지|연결어|어법|빈칸암기|"
-      "동반의어|영영정의|요약|영작|동형문제|커스텀|실전모의고사|기출문제세트).*"));
-  return re.match(qs(text)).hasMatch();
+  // A byte of a UTF-8 sequence is below '\t' where char is signed and above '\r' where it is not,
+  // so wider spaces such as U+3000 are turned away on either.
+  const char after = text[digits + 1];
+  if (after != ' ' && (after < '\t' || after > '\r')) return false;
+  // The name only has to follow the number, and anything may come after it.
+  const std::string_view rest = text.substr(digits + 2);
+  for (std::string_view name : names)
+    if (starts_with(rest, name)) return true;
+  return false;
 }
 namespace {
 // A text trimmed to `heading` holds it: most texts are judged without trimming them.
